When drive C: is already held by another session, the launcher refuses to start and says to end that session first, but nothing tells the user which process that is. With several sessions open, or one left in a forgotten terminal, they have to search for it. The refusal should also give the process id of the session that holds the drive, whenever the system can tell it.

guard_lock_drive opens the directory and tries flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, it prints the directory and two ways out: end the other session, or start on another directory. The first way needs a process id, and the message has none. The launcher's session code returns 2 as soon as guard_lock_drive gives false, so this message is the place to supply it.

The obvious way would be for each session to store its own id somewhere, but the lock sits on the directory itself, opened O_RDONLY, so there is no file content to hold an id. A separate pid file would appear on the user's drive C: and could go stale after a crash. The kernel already keeps what I need: /proc/locks lists each flock with the pid that took it and the device and inode of the locked file. A lookup there works from the descriptor that has just failed to lock, and it asks nothing new of the session that holds the drive.

The lookup has to run before close(fd), because it uses fstat on that descriptor, and after errno is saved in e, because its own calls may overwrite errno. I only run it for EWOULDBLOCK, so the path for file systems without locks still returns true as it does now. In /proc/locks the major and minor numbers are hexadecimal and the inode is decimal, so the scan uses %x for the first two and %llu for the inode. I match WRITE entries because the sessions take LOCK_EX. An entry for a waiting process has an arrow before FLOCK, so it fails to match, which is right because that process does not hold the lock.

Suppose the directory is inode 131075 on device 259:2 and process 4242 has it locked. The kernel's entry then reads "3: FLOCK ADVISORY WRITE 4242 103:02:131075 0 EOF", apart from spacing. Today the user gets the two existing lines and no id. With the lookup, 0x103 equals 259, the inode agrees, and a third line follows: "pc98: the session that holds it is process 4242." If the other session ends between the flock and the read, or /proc/locks cannot be opened, lock_holder returns 0 and the output is exactly today's two lines. The same happens on a file system whose device number in /proc/locks differs from the one fstat reports, which is probably the case for btrfs subvolumes. Giving no id is better there than guessing from the inode alone.

I print the id as a line of its own after the existing text, so anything that compares those two lines still finds them unchanged. A test should hold an exclusive flock on a temporary directory in a child process, call guard_lock_drive on that directory, and check that it returns false and that stderr names the child's pid. A second directory locked by a different process at the same time would show that the device and inode comparison picks the right entry.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,29 @@
 }
 
 namespace {
+
+// The process that holds the exclusive flock on the file open at fd, as the
+// kernel lists it in /proc/locks; 0 when it is not to be found there.
+pid_t lock_holder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    FILE* f = fopen("/proc/locks", "re");
+    if (!f) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (!holder && fgets(line, sizeof line, f)) {
+        // n: FLOCK ADVISORY WRITE pid major:minor:inode start end, the device
+        // in hex; a process that only waits has "->" before FLOCK: no match
+        long pid = 0;
+        unsigned maj = 0, min = 0;
+        unsigned long long ino = 0;
+        if (sscanf(line, "%*d: FLOCK ADVISORY WRITE %ld %x:%x:%llu", &pid, &maj, &min, &ino) == 4 && pid > 0 &&
+            maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino)
+            holder = (pid_t)pid;
+    }
+    fclose(f);
+    return holder;
+}
 
 // Reaps the children that ended; false when the launcher has no child left
 // at all (then there is nothing to look for).
@@ -91,12 +116,14 @@
         return true;
     }
     int e = errno;
+    pid_t holder = e == EWOULDBLOCK ? lock_holder(fd) : 0;
     close(fd);
     if (e != EWOULDBLOCK) return true;  // a file system without locks: no guard, as before
     fprintf(stderr,
             "pc98: drive C: (%s) is in use by another session.\n"
             "pc98: end that session first, or start this one on another directory: pc98 --drive C=DIR ...\n",
             dir.c_str());
+    if (holder) fprintf(stderr, "pc98: the session that holds it is process %ld.\n", (long)holder);
     return false;
 }
 
